The entry line's tests do not say where the caret ends up once the selection has been replaced. A caret left in the wrong place would send the next character into the wrong part of the block's text, and no check would notice. Cover the caret after inserting, overtyping, deleting and a paste cut short by the limit, and cover scrolling when typing or deleting changes the wrapped lines.

The limit test ends by counting calls: two reports of the limit, and four changes from one setText() and three replaceSelection() calls. Those counts say nothing about the caret. The scrolling test, in its last steps, moves the caret with setSelection() and changes the height with place(), so those steps do not exercise scrolling that follows an edit. Yet EditLine promises that replaceSelection() leaves the caret after the new text, and the model and the window probably both rely on that when the user keeps typing.

The promise can be checked through the public selection() call, which reports a caret as equal start and end. I want both values compared, because a replacement that left part of the text selected would be as wrong as one that put the caret elsewhere. A small table suits this, since each case has the same steps: set "abcdef", select a range, replace it, then read back the text and the selection. For example, replacing [1, 4) by "x" must give "axef" with the caret at 2. If the caret stayed at the old end, 4, the present checks on the counts would still pass, whereas the new case fails with 4 against 2. Inserting "xy" at 3 must give "abcxydef" and 5. Deleting [2, 5) must give "abf" and 2, which covers an empty replacement.

The paste that is cut short needs different treatment. In the limit test, 20 characters are pasted over the first 10 and only 10 of them go in, so the caret belongs at 10. Code that advanced by the length of the pasted text would leave it at 20. I check this at the end of that test instead of in the table, because the text is already full there and the limit callback is set. Repeating that setup for one row would make the table harder to read. Reading the selection does not alter the text, so the count of four changes is not disturbed.

For scrolling, the one-line height that the test already sets is the strictest case, because only the caret's own line can be shown. With 26 characters the text fills a single line and the first shown line is 0. Typing one more character puts the caret at 27 on a second line, so the first shown line must become 1. Deleting that character leaves one line, and the view has to return to 0; a stale 1 would point past the end of the text. The present steps would miss an editing path that forgot to scroll.

These expectations follow from the documented behaviour of the class, so I expect no change to the program. In the table I add the selected range to the failure message as numbers, because the test's strings are UTF-16 and cannot be streamed into it directly.

@@ -33,6 +33,34 @@
     // Four matches one setText() and three replaceSelection() calls, the refused character's
     // included.
     EXPECT_EQ(changes, 4);
+    // The caret follows the 10 characters that went in, not the 20 pasted.
+    int start = -1, end = -1;
+    line.selection(start, end);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 10);
+}
+
+// Each case replaces [start, end) of "abcdef". A caret is a selection with equal ends.
+TEST_F(EntryLineTest, LeavesTheCaretAfterTheReplacement) {
+    const struct {
+        int start, end;
+        std::u16string typed, text;
+        int caret;
+    } cases[] = {
+        {3, 3, u"xy", u"abcxydef", 5},
+        {1, 4, u"x", u"axef", 2},
+        {2, 5, u"", u"abf", 2},
+    };
+    for (const auto& c : cases) {
+        line.setText(u"abcdef");
+        line.setSelection(c.start, c.end);
+        line.replaceSelection(c.typed);
+        EXPECT_EQ(line.text(), c.text);
+        int start = -1, end = -1;
+        line.selection(start, end);
+        EXPECT_EQ(start, c.caret) << c.start << " to " << c.end;
+        EXPECT_EQ(end, c.caret) << c.start << " to " << c.end;
+    }
 }
 
 // In the last case the first line ends after the blank, at 4, and the next one runs its full 26
@@ -65,6 +93,14 @@
     EXPECT_EQ(line.firstShownLine(), 1);
     line.place(3, 1, 156, 14);  // one line
     EXPECT_EQ(line.firstShownLine(), 3);
+    // Typing a 27th character starts a second line, and deleting it leaves one line again.
+    line.setText(std::u16string(26, u'1'));
+    EXPECT_EQ(line.firstShownLine(), 0);
+    line.replaceSelection(u"2");
+    EXPECT_EQ(line.firstShownLine(), 1);
+    line.setSelection(26, 27);
+    line.replaceSelection(u"");
+    EXPECT_EQ(line.firstShownLine(), 0);
 }
 
 TEST_F(EntryLineTest, DrawsSelectionAndCaretAndMapsClicks) {
